The test that a failed PID file write leaves the old record alone can pass without any write being attempted. writePIDFile is silent about failures, and the child process exits with 0 either way. A directory that the writer refuses or cannot reach therefore looks just like a write cut short by the file size limit. For its three cases, the test should show that the same write goes through once the limit is gone. Where a record already exists, it should also show whether that record was replaced or rewritten in place. The result should not depend on the umask.

AFailedWriteLeavesTheOldFileAsItWas checks an absence. After a child process has tried to write 2222 under a file size limit, the old record must still be there and no stray file may lie beside it. The child ends with std::_Exit(0) whatever happened, and it has to, because writePIDFile returns void and its contract says that failures are silent. The parent then looks at the names in the directory and at the content of the file.

The trouble is that a writer that never gets as far as opening a file leaves exactly the same picture. Suppose the tests run as root and the temporary directory lies below a directory that user 65534 may not enter. The child drops to that user, writePIDFile gives up, and the child exits with 0. In the two cases with an old record, the parent finds the single name desktop.pid and the content "11\n". In the case without one, it finds no names at all. All three cases pass, although the size limit has played no part.

A loose umask probably leads to the same result. Before the child runs, the present lines set a mode on the directory only when closedDirectory is true, so the other two cases keep whatever mode it was created with until then. The helper makeDir uses create_directories, which follows the umask, and with umask 000 that gives mode 0777. The launcher does not trust a state directory that others may write to, so the write should be refused before the limit matters.

What is missing is a control: the same write, by the same user, in the same directory, but without the limit. I run it as a second child after the existing checks and expect the file to read "2222\n". In the unreachable directory the file still reads "11\n" at that point, or reads as empty text in the case without a record, so the test now fails where it passed before. In a sound environment the first child leaves "11\n" and the second one leaves "2222\n", which ties the first failure to the limit.

I considered having the first child report more, for instance by probing the directory with access before it writes. That would only test my own idea of what the writer needs, and it would miss a refusal based on the mode or the owner. A real write goes through all of the writer's own checks. Reading the record back inside the limited child does not help either, because an untouched old record is the expected outcome there.

The control also lets me pin down which way each case takes. "replacing a record" should rename a new file over the old one, while "rewriting in place" should keep the same file, yet the present checks cannot tell these apart. I take the status of the old file before the first child runs and compare it with the status after the second one, using statFile and sameFile. The two must be the same file exactly when closedDirectory is true. The comparison is reliable because the old file still exists while its replacement is being created, so the two cannot share an inode. The case without a record has nothing to compare, so it gets the content check alone.

The order of the steps matters. The directory now has to stay at mode 0555 until the second child has finished, otherwise the control for the closed case would take the replacing way. The chmod back to 0755 therefore moves behind that child. Listing the directory and reading the file in between still work, since 0555 allows both. I restore the mode before any assertion that can return early, so that an unprivileged run can still clean up its temporary directory. For the same reason, the status of the old file is taken before the directory is closed.

For the umask, I set the mode in every case, 0555 when closed and 0755 otherwise. The existing checks on the names and on the old content stay as they are. The comment above the test should mention the second write, and the test should include internal/foundation/fs.h itself, since it now uses that header's functions directly.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "cmd/kiv-desktop/state/pid_file.h"
+#include "internal/foundation/fs.h"
 #include "tests/support/env_guard.h"
 #include "tests/support/pid_file.h"
 #include "tests/support/temp_dir.h"
@@ -239,7 +240,9 @@
 
 // A write that fails part-way (here: past the file size limit, which cuts
 // "2222\n" after three bytes and leaves room for the old "11\n") leaves the
-// old record as it was, and no file that it created.
+// old record as it was, and no file that it created. Failures are silent, so
+// the same write is then made without the limit and must go through: a writer
+// that never came as far as the limit would leave the old record as well.
 TEST(PIDFileWriteTest, AFailedWriteLeavesTheOldFileAsItWas) {
   struct Case {
     const char* name;
@@ -268,9 +271,15 @@
     if (c.old) {
       ASSERT_EQ(::chown(file.c_str(), user, group), 0);
     }
-    if (c.closedDirectory) {
-      ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
-    }
+    std::optional<FileStatus> before;
+    if (c.old) {
+      const Result<FileStatus> status = statFile(file);
+      ASSERT_TRUE(status.ok()) << status.error().message();
+      before = status.value();
+    }
+    // Set in every case: under a loose umask the directory would be writable
+    // by others, and the writer would refuse it.
+    ASSERT_EQ(::chmod(dir.c_str(), c.closedDirectory ? 0555 : 0755), 0);
 
     EXPECT_EXIT(
         {
@@ -283,7 +292,6 @@
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       names.push_back(entry.path().filename().string());
@@ -291,6 +299,23 @@
     EXPECT_EQ(names, c.old ? std::vector<std::string>{"desktop.pid"} : std::vector<std::string>{});
     if (c.old) {
       EXPECT_EQ(kivtest::readWholeFile(file), *c.old);
+    }
+
+    // The same write without the limit, the directory still as it was.
+    EXPECT_EXIT(
+        {
+          if (root && (::setgid(group) != 0 || ::setuid(user) != 0)) std::_Exit(3);
+          writePIDFile(2222);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    EXPECT_EQ(kivtest::readWholeFile(file), "2222\n");
+    if (before) {
+      // A new file renamed over the old one, or the old one rewritten.
+      const Result<FileStatus> after = statFile(file);
+      ASSERT_TRUE(after.ok()) << after.error().message();
+      EXPECT_EQ(sameFile(*before, after.value()), c.closedDirectory);
     }
   }
 }
